The self-memory tests check reads across a page boundary, and reads and list writes through invalid handles, but never a single WriteProcessMemory in those situations. Cover single writes for a crossed boundary, an exact fit, a null buffer, zero size and invalid handles, so that a regression there is noticed.

The boundary test reads with read_memory at pages + 4094, where only 2 bytes move, and at pages + 4092, where all 4 fit. It then closes the handle and unmaps the pages, so it never sends a write to either address. The bad-argument test has the same gap: its second loop over invalid handles calls only write_list. A WriteProcessMemory that reported success after half a transfer, or gave the wrong error for an invalid handle, would therefore pass both tests.

The expected results need no guessing. The contract of write_memory_list_in_one_call says that a failed entry leaves the last error that its own WriteProcessMemory would have left, and that an entry of size 0 is written whole. The single write should thus give kInvalidHandle, kNoAccess and kPartialCopy where the list write does. I call the existing write_memory helper directly instead of adding more list cases, because a list case would not go through the table's routine. That routine is what a program uses when the system has no single call for a list.

Take the handle Word{4}. Today the loop only learns that write_list fails with kInvalidHandle, which is 6. If the single write left kPartialCopy, 299, nothing would fail. With the new checks the single write must return failure and leave 6. Similarly, 4 bytes sent to pages + 4094 must now fail with 299, while the same bytes sent to pages + 4092 must report a count of 4 and be found there by memcmp.

I do not pin the byte count of the write that crosses the boundary. The read gives 2 there, and the write probably does too, but the list contract promises only the error. The exact-fit write comes after the crossing one and covers offsets 4092 to 4095, so any bytes the failed write left on the first page cannot disturb the comparison. In the bad-argument test, the zero-size write passes a valid buffer holding 1, so a routine that ignored the size would change value.

@@ -165,6 +165,16 @@
   // From offset 4092 the 4 bytes end exactly at the page boundary, so the same read succeeds.
   const Transfer whole = read_memory(self, word(pages + 4092), buffer, 4);
   EXPECT_TRUE(whole.ok);
+  // The same two places for a write: running into the second page is a failure, ending at the
+  // boundary is not.
+  const unsigned char sent[4] = {1, 2, 3, 4};
+  const Transfer across = write_memory(self, word(pages + 4094), sent, 4);
+  EXPECT_FALSE(across.ok);
+  EXPECT_EQ(across.error, error::kPartialCopy);
+  const Transfer fitting = write_memory(self, word(pages + 4092), sent, 4);
+  EXPECT_TRUE(fitting.ok);
+  EXPECT_EQ(fitting.moved, 4u);
+  EXPECT_EQ(std::memcmp(pages + 4092, sent, sizeof sent), 0);
   EXPECT_EQ(kernel32("CloseHandle", {self}), 1u) << "closing the pseudo handle is harmless";
   munmap(pages, 8192);
 }
@@ -262,7 +272,15 @@
   }
   const std::int32_t one = 1;
   const std::vector<platform::MemoryWrite> writes = {{word(&value), &one, 4}};
+  // A single write and a list write refuse the same arguments with the same errors.
+  const Transfer no_bytes = write_memory(self, word(&value), nullptr, 4);
+  EXPECT_FALSE(no_bytes.ok);
+  EXPECT_EQ(no_bytes.error, error::kNoAccess);
+  EXPECT_TRUE(write_memory(self, word(&value), &one, 0).ok) << "a write of no bytes is a success";
   for (Word bad : {Word{0}, Word{4}, Word{0xABCDEF00}}) {
+    const Transfer t = write_memory(bad, word(&value), &one, 4);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.error, error::kInvalidHandle) << bad;
     const ListWrite w = write_list(bad, writes);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.error, error::kInvalidHandle) << bad;
